The dash positions of the UUID text form are spelled out separately in the formatter and in the parser, and the comments describe them in two different numberings. The parser also repeats its format error, and its hex field scan looks up the same character twice. Please simplify this so that the 8-4-4-4-12 grouping is stated once and is used for both writing and reading, and so that the scan is easier to follow. Accepted input, produced text and exception messages must stay exactly as they are, because other components depend on these identifiers.

The knowledge of where dashes go in a UUID currently exists in two forms. `uuid_to_string` holds it inside a long format string with sixteen `{:02x}` placeholders, and `uuid_from_string` holds it in a condition on `field` being 4, 6, 8 or 10. Nothing connects the two, so a reader who wants to confirm that they agree has to count placeholders. The formatter also passes `b[0]` to `b[15]` by hand, so a swapped or repeated index would compile without complaint.

The comments in the parser add to the confusion. One says that dashes follow fields 4, 6, 8 and 10 counted from one, and another says that a dash comes before bytes 4, 6, 8 and 10 counted from zero. Both are correct and mean the same thing, but the reader has to work that out. I want one statement, in the zero-based numbering that the loops use.

The natural form for that statement is a small predicate, `hasDashBefore`, which takes a byte index. Both directions walk the sixteen bytes in order, so each can ask the same question before it handles a byte. A table of text columns would be the other obvious choice, but it does not fit the parser. The parser looks for a dash at the current scan position and not at a fixed column, so a column table would serve only the formatter or would change which inputs are accepted.

For writing, I replace the single `fmt::format` call with a loop that appends a dash where `hasDashBefore` says so, and then appends the byte with `fmt::format_to` and the same `{:02x}` specifier. Keeping that specifier keeps the lower-case digits and the leading zero. The cost is sixteen small formatting calls instead of one, and I reserve the 36 characters in advance to avoid regrowth. I could build the digits from a lookup table instead, but that would add a second hex convention to save very little. The loop needs `std::back_inserter`, so `<iterator>` is included.

As an example, take the bytes 01 23 AB CD EF 01 45 67 89 AB CD EF 01 23 45 67. The present format string gives `0123abcd-ef01-4567-89ab-cdef01234567`. The loop writes four bytes, then a dash before byte 4, and further dashes before bytes 6, 8 and 10, which gives the same 36 characters. Callers in the pair and delta registries use this text as an identifier, so it must match exactly.

In `scanHexField`, the awkward part is that `hexValue` takes a character. Every use therefore needs its own bounds check, and each digit is looked up once to test it and again to use it, with `pos++` hidden inside the second call. I let `hexValue` take the text and a position, and return -1 at the end of the text as well as for a character that is not a hex digit. The scan can then fetch a value once, test it, and advance `pos` in a separate statement. The end of the text and a wrong character already led to the same outcome here, so merging them loses no distinction.

The two places that throw `Invalid UUID format` can become one. I move the dash check into `scanDash`, which has the same shape as `scanHexField`: it advances `pos` and returns true on success, and returns false otherwise. The loop in `uuid_from_string` then has one condition and one throw. The order matters, because the dash has to be consumed before the hex field that follows it. The short-circuiting `&&` and `||` guarantee that, and they also mean that a missing dash fails before any digit is read.

The leniency of the scan has to survive, since it is the easiest thing to lose in a cleanup. White space before a field is skipped, a field may have only one digit, and `scanDash` must not skip white space of its own. Consider `0123ABCD-EF01-4567-89AB-CDEF0123456 `, which ends in a blank and is 36 characters long. Today the last field reads `6`, sees that the blank is not a digit, and stores 0x06. With the new lines, `hexValue` returns 6 and then -1 for the blank, so the stored byte is again 0x06 and the text is still accepted.

The end of the text deserves its own example. If the blank is at the front instead, as in ` 0123ABCD-EF01-4567-89AB-CDEF0123456`, the length is still 36 and the final `6` is the last character. The present code then relies on `pos < text.size()` being false before it looks for a second digit. In the new code `hexValue` makes that comparison itself and returns -1, so the last byte is 0x06 in both cases.

The length check stays ahead of the loop and keeps its message. I give the number 36 a name because the formatter now needs it for its reservation as well. The wording `UUID string must be 36 characters` stays a literal, since building it from the constant would add complexity for no gain. All signatures stay compatible: only the parameter of `uuid_to_string` is renamed in the definition, from `b` to `bytes`, which callers cannot notice.

Tests should pin down behaviour and not the helpers. Useful checks are the exact text for the sixteen bytes above, a round trip through both functions, the two 36-character inputs with a blank, and an upper-case input. On the failing side, a 36-character text with a hex digit where the first dash belongs should still throw `std::invalid_argument`, and so should one whose last field starts with a dash. All of these expectations hold for the present code too, so the tests can be written before the cleanup.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -10,6 +11,15 @@
 namespace kvon {
 
 namespace {
+
+// Length of the 8-4-4-4-12 text form: two hex digits per byte and four dashes.
+constexpr size_t kUuidTextLength = 36;
+
+// The one statement of the grouping, shared by formatting and parsing: a dash comes before the
+// 0-based bytes 4, 6, 8 and 10.
+constexpr bool hasDashBefore(size_t index) {
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
 
 // Reads 16 bytes from /dev/urandom, completing short reads; false when the
 // device cannot be opened.
@@ -28,7 +38,10 @@
     return true;
 }
 
-int hexValue(char c) {
+// Value of the hex digit at pos; -1 for any other character and at the end of the text.
+int hexValue(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return -1;
+    const char c = text[pos];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -42,12 +55,24 @@
 // Reads one "%2x" field: white space skipped, then one or two hex digits.
 bool scanHexField(const std::string& text, size_t& pos, uint8_t& out) {
     while (pos < text.size() && isBlank(text[pos])) ++pos;
-    if (pos >= text.size() || hexValue(text[pos]) < 0) return false;
-    int value = hexValue(text[pos++]);
+    int value = hexValue(text, pos);
+    if (value < 0) return false;
+    ++pos;
     // A second digit is consumed only when one follows, as with %2x: "a-" yields 0x0A and stops
     // before the dash.
-    if (pos < text.size() && hexValue(text[pos]) >= 0) value = value * 16 + hexValue(text[pos++]);
+    const int low = hexValue(text, pos);
+    if (low >= 0) {
+        value = value * 16 + low;
+        ++pos;
+    }
     out = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Reads one dash at the scan position itself; white space is not skipped.
+bool scanDash(const std::string& text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != '-') return false;
+    ++pos;
     return true;
 }
 
@@ -67,28 +92,28 @@
     return bytes;
 }
 
-std::string Identifiable::uuid_to_string(const Uuid& b) {
-    return fmt::format(
-        "{:02x}{:02x}{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-"
-        "{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}",
-        b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-        b[14], b[15]);
+std::string Identifiable::uuid_to_string(const Uuid& bytes) {
+    std::string text;
+    text.reserve(kUuidTextLength);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (hasDashBefore(i)) text.push_back('-');
+        fmt::format_to(std::back_inserter(text), "{:02x}", bytes[i]);
+    }
+    return text;
 }
 
 Uuid Identifiable::uuid_from_string(const std::string& text) {
     // Only the total length is checked up front; each field's position comes from the scan itself.
-    if (text.size() != 36) throw std::invalid_argument("UUID string must be 36 characters");
-    // Dashes follow fields 4, 6, 8 and 10 (1-based), as in the text form.
+    if (text.size() != kUuidTextLength) {
+        throw std::invalid_argument("UUID string must be 36 characters");
+    }
     Uuid bytes{};
     size_t pos = 0;
-    for (size_t field = 0; field < bytes.size(); ++field) {
-        // The dash is looked for at the current scan position, not at a fixed column. In the
-        // 8-4-4-4-12 layout, it comes before 0-based bytes 4, 6, 8 and 10.
-        if (field == 4 || field == 6 || field == 8 || field == 10) {
-            if (pos >= text.size() || text[pos] != '-') throw std::invalid_argument("Invalid UUID format");
-            ++pos;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The dash is looked for at the current scan position, not at a fixed column.
+        if ((hasDashBefore(i) && !scanDash(text, pos)) || !scanHexField(text, pos, bytes[i])) {
+            throw std::invalid_argument("Invalid UUID format");
         }
-        if (!scanHexField(text, pos, bytes[field])) throw std::invalid_argument("Invalid UUID format");
     }
     return bytes;
 }
